The highlight-word menu tests always start from an idea file that holds no highlight words, because the words are put only into the header in memory. The check that "clear all" reaches the file therefore passes even if the menu saves nothing, and the add and delete table looks at memory alone. Let a menu test start from an idea whose file already holds its words. Use that to check what the file holds after adding, deleting, clearing, switching grayscale and Alt-X in the add field, and that saved changes are there when the idea is opened again.

The weak point is the order of events in the `WordMenu` constructor. It opens the idea file first and calls `SetWords` afterwards, so the words exist only in `HeaderBuffer`. The constructor's own comment says that the file has none of them until the menu saves. That start is useful for proving that a save happened, because words found in the file can then only have come from a write. It is useless for proving that the removal of every word was saved.

`ClearAllAsksFirst` shows the problem. With `Numbered(3)` the memory holds word1, word2 and word3, while the file's first slot is empty. After the keys `{Down}{Down}{Enter}y` the test expects `yes.FileWords().empty()`. That was already true before the menu ran, so a menu that emptied memory and forgot to write the header would pass. The comment above the check says the words would come back when the idea is next opened, which is exactly the failure it cannot detect.

The answer half of the same test has a smaller gap. After `n` it compares only `no.Words()` with `Numbered(3)`. If a refused question somehow emptied the stored list, nothing in the test would notice.

The table in `AddAndDelete` has the same blind spot from another side. Each row compares `m.Words()` with the expected list and stops there. For the row that types `  Ocean ` with two words before it, memory must hold word1, word2 and ocean, but the file is never read. A menu that added the word to the buffer alone would satisfy the row.

What I need is a second way to start: the words are written as part of the idea file and reach memory by loading it. `IdeaBuilder` already supports this, since its `header` is a public member and `Open` writes the file, opens it and loads the header. If I fill `idea.header` before calling `Open`, file and memory agree from the start, and neither needs patching by hand.

I considered calling the menu once to save the words before the real run. That would make every such test depend on the menu's own saving, which is the thing under test, and a failure would be hard to place. I also considered writing the bytes into the file at `kWordsAt`, but memory would then have to be set separately, and the loading step would be skipped. Filling the builder's header avoids both.

The old start stays, and it stays the default. It makes a write visible as words appearing in the file, which the new start cannot do when the list has not changed. So the constructor takes a second argument, `WordsIn`, with `Memory` as its default and `FileToo` for the new case. Calls that pass only the words keep compiling and keep their present meaning.

`SetWords` takes a `Program`, so it cannot fill the builder's header. I move its two loops into `PutWords`, which takes a `HeaderRecord`, and let `SetWords` pass `p.store.HeaderBuffer` to it. The emptying of all 50 slots before the new words go in moves along unchanged. The loop in `Words` becomes `ListedWords` on a header for the same reason: I want to read the list of a second program that has no `WordMenu` around it.

That second program is there for the reopening check. `ReopenIn` takes record 1 from the saved file and hands it to `OpenIdeaFile` on a fresh `TestProgram`, which writes it, opens it and loads the header. The idea file here holds only its header, so one record is the whole file. The new test adds `Ocean`, deletes word1, and expects word2 and ocean in the other program. It then marks the row `word2 by the ocean` there. Both words have five letters, so columns 1 to 5 and 14 to 18 should show D and the cells between them should stay plain.

The new start deserves a check of its own, because a helper that quietly left the file empty would bring the old weakness back. One test compares both starts before any key is typed. With `Memory` and three words the file list is empty. With `FileToo` I use all 50 words, so the comparison also covers the last slot, the one most easily lost to a wrong offset or bound.

For clearing, the values now differ where they should. The file starts with word1, word2 and word3 for both answers. After `n` it must still hold the three, and after `y` it must hold none. If the header is not written after `y`, `FileWords` returns the three old words and the test fails, whereas the present lines pass. Opening the saved header in another program then confirms what the comment promises.

In the `AddAndDelete` table each row starts from `FileToo`, and the file must equal the same `after` list as memory. For the rows that change nothing, this shows that the stored list is intact, though not that no write took place. The full list gets the same treatment: it starts with 50 words in the file, and after word50 is deleted the file must hold `Numbered(49)`. A last slot left behind on disk would show up as a fiftieth word.

Two further actions touch a header that holds words without being about them. The grayscale switch is stored in the header at byte 13160, so I run it on and off and read the words after each save. Alt-X in the add field ends the run as `Stopped`, and the new case checks that a half-typed `ab` joins neither the list in memory nor the one in the file when three words are already stored.

One thing remains to be confirmed against the menu's own code: that adding and clearing write the header at once, before the menu returns. The comment in the clear test demands it for clearing, and adding probably works the same way. If either did not, the new expectations would fail for a good reason, because the stored list would then differ from the one on screen.

@@ -27,11 +27,24 @@
 // 16 bytes.
 constexpr size_t kWordsAt = 13244;
 
-// Empties all the slots first, as words left from an earlier call would otherwise continue the
-// list. It changes the header in memory and not the file, and takes 50 words at most.
+// Puts the words into a header from slot 1 on, 50 at most. Empties all the slots first, as words
+// left from an earlier call would otherwise continue the list.
+void PutWords(HeaderRecord& header, const std::vector<std::string>& words) {
+  for (int i = 1; i <= 50; ++i) header.HighlightWords[i].clear();
+  for (size_t i = 0; i < words.size(); ++i) header.HighlightWords[i + 1].set(words[i]);
+}
+
+// The words of a header in slot order, up to the first empty slot.
+std::vector<std::string> ListedWords(const HeaderRecord& header) {
+  std::vector<std::string> w;
+  for (int i = 1; i <= 50 && !header.HighlightWords[i].empty(); ++i)
+    w.push_back(header.HighlightWords[i].str());
+  return w;
+}
+
+// Sets the words of the program's header in memory, and not in the file.
 void SetWords(Program& p, const std::vector<std::string>& words) {
-  for (int i = 1; i <= 50; ++i) p.store.HeaderBuffer.HighlightWords[i].clear();
-  for (size_t i = 0; i < words.size(); ++i) p.store.HeaderBuffer.HighlightWords[i + 1].set(words[i]);
+  PutWords(p.store.HeaderBuffer, words);
 }
 
 // Writes lines[1..] on the rows from firstRow, white on blue, as a viewer would.
@@ -162,24 +175,30 @@
   EXPECT_EQ(Colours(t, 25, 4), "....");  // past the count
 }
 
+// Where the words are when the menu opens.
+enum class WordsIn {
+  Memory,   // in the header in memory alone: words found in the file show that the menu saved
+  FileToo,  // in the file and loaded from it: words gone from the file show that the menu saved
+};
+
 // The menu, on an idea file holding only its header.
 struct WordMenu {
-  explicit WordMenu(const std::vector<std::string>& words) {
-    // The file is opened before the words are set, so they go into the header that the menu will
-    // use. The file itself has none of them until the menu saves.
-    test::IdeaBuilder(t).Open();
-    SetWords(t.p, words);
+  explicit WordMenu(const std::vector<std::string>& words, WordsIn where = WordsIn::Memory) {
+    test::IdeaBuilder idea(t);
+    // Words put into the builder's header are written with the file, and opening it loads them.
+    if (where == WordsIn::FileToo) PutWords(idea.header, words);
+    idea.Open();
+    // Words set after the file is opened go into the header that the menu will use. The file
+    // itself has none of them until the menu saves.
+    if (where == WordsIn::Memory) SetWords(t.p, words);
   }
   Ended Run(const std::string& keys) {
     t.Type(keys);
     return t.Run([](Program& p) { HighlightWordsMenu(p); });
   }
-  std::vector<std::string> Words() const {
-    std::vector<std::string> w;
-    for (int i = 1; i <= 50 && !t.p.store.HeaderBuffer.HighlightWords[i].empty(); ++i)
-      w.push_back(t.p.store.HeaderBuffer.HighlightWords[i].str());
-    return w;
-  }
+  std::vector<std::string> Words() const { return ListedWords(t.p.store.HeaderBuffer); }
+  // Opens the idea as it is saved now in another program, which has nothing of this one's memory.
+  void ReopenIn(TestProgram& next) const { test::OpenIdeaFile(next, {test::FileRecord(t, 1)}); }
   std::vector<std::string> FileWords() const {
     std::vector<std::string> w;
     for (int i = 0; i < 50; ++i) {
@@ -198,6 +217,19 @@
   std::vector<std::string> w;
   for (int i = 1; i <= n; ++i) w.push_back("word" + std::to_string(i));
   return w;
+}
+
+// Checks the two starts themselves, as the tests of saving below rest on what the file holds
+// before the first key.
+TEST(WordMenuStart, WordsInMemoryAloneOrInTheFileToo) {
+  WordMenu memory(Numbered(3));
+  EXPECT_EQ(memory.Words(), Numbered(3));
+  EXPECT_TRUE(memory.FileWords().empty());
+
+  // All 50 slots, so that the last one is covered too.
+  WordMenu both(Numbered(50), WordsIn::FileToo);
+  EXPECT_EQ(both.Words(), Numbered(50));
+  EXPECT_EQ(both.FileWords(), Numbered(50));
 }
 
 TEST(HighlightWordsMenu, ShowsItsItemsAndTheGrayscaleSwitch) {
@@ -231,9 +263,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WordMenu m(Numbered(c.before));
+    WordMenu m(Numbered(c.before), WordsIn::FileToo);
     EXPECT_EQ(m.Run(c.keys), Ended::Returned) << m.t.Screen();
     EXPECT_EQ(m.Words(), c.after);
+    // The file began with the words before the keys, so it must have followed every change.
+    EXPECT_EQ(m.FileWords(), c.after);
   }
 }
 
@@ -248,12 +282,27 @@
   EXPECT_EQ(m.FileWords(), expected);
 }
 
+TEST(HighlightWordsMenu, ChangesAreThereWhenTheIdeaIsOpenedAgain) {
+  WordMenu m(Numbered(2), WordsIn::FileToo);
+  EXPECT_EQ(m.Run("{Enter}Ocean{Enter}"), Ended::Returned);
+  EXPECT_EQ(m.Run("{Down}{Enter}word1{Enter}"), Ended::Returned);
+
+  TestProgram next;
+  m.ReopenIn(next);
+  EXPECT_EQ(ListedWords(next.p.store.HeaderBuffer), (std::vector<std::string>{"word2", "ocean"}));
+  // The loaded words are also the ones marked on a text. Both have five letters, which gives D.
+  TextLines lines = ShowLines(next, 3, {"word2 by the ocean"});
+  MarkHighlightWords(next.p, 3, lines, 1);
+  EXPECT_EQ(Colours(next, 3, 19), "DDDDD........DDDDD.");
+}
+
 TEST(HighlightWordsMenu, AFullListOffersItsLastWordForDeletion) {
-  WordMenu m(Numbered(50));
+  WordMenu m(Numbered(50), WordsIn::FileToo);
   // With all 50 slots in use the delete field already holds "word50", so the second {Enter}
   // accepts it without typing.
   EXPECT_EQ(m.Run("{Down}{Enter}{Enter}"), Ended::Returned);
   EXPECT_EQ(m.Words(), Numbered(49));
+  EXPECT_EQ(m.FileWords(), Numbered(49));  // the last slot is emptied in the file too
 }
 
 TEST(HighlightWordsMenu, Refusals) {
@@ -275,16 +324,22 @@
 }
 
 TEST(HighlightWordsMenu, ClearAllAsksFirst) {
-  WordMenu no(Numbered(3));
+  // The file holds the words from the start for both answers. With words in memory alone it would
+  // be empty before the menu opens, and finding it empty afterwards would show nothing.
+  WordMenu no(Numbered(3), WordsIn::FileToo);
   EXPECT_EQ(no.Run("{Down}{Down}{Enter}n"), Ended::Returned);
   EXPECT_EQ(no.Words(), Numbered(3));
-
-  WordMenu yes(Numbered(3));
+  EXPECT_EQ(no.FileWords(), Numbered(3));
+
+  WordMenu yes(Numbered(3), WordsIn::FileToo);
   EXPECT_EQ(yes.Run("{Down}{Down}{Enter}y"), Ended::Returned);
   EXPECT_TRUE(yes.Words().empty());
   // An emptied list must also reach the file, or the words would be back when the idea is next
   // opened.
   EXPECT_TRUE(yes.FileWords().empty());
+  TestProgram next;
+  yes.ReopenIn(next);
+  EXPECT_TRUE(ListedWords(next.p.store.HeaderBuffer).empty());
 }
 
 TEST(HighlightWordsMenu, GrayscaleIsStoredInTheHeader) {
@@ -299,6 +354,27 @@
   EXPECT_EQ(test::FileByte(m.t, 1, 13160), 0);
 }
 
+TEST(HighlightWordsMenu, TheGrayscaleSwitchLeavesTheSavedWords) {
+  WordMenu m(Numbered(3), WordsIn::FileToo);
+  // The switch is stored in the same header as the words, so they are read again after each save:
+  // first with grayscale on, then off.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(m.Run("{Down}{Down}{Down}{Enter}"), Ended::Returned);
+    EXPECT_EQ(test::FileByte(m.t, 1, 13160), stored);
+    EXPECT_EQ(m.Words(), Numbered(3));
+    EXPECT_EQ(m.FileWords(), Numbered(3));
+  }
+}
+
+TEST(HighlightWordsMenu, AltXInTheFieldLeavesTheSavedWords) {
+  WordMenu m(Numbered(3), WordsIn::FileToo);
+  EXPECT_EQ(m.Run("{Enter}ab{Alt-X}"), Ended::Stopped);
+  // The unfinished "ab" joins neither list.
+  EXPECT_EQ(m.Words(), Numbered(3));
+  EXPECT_EQ(m.FileWords(), Numbered(3));
+}
+
 TEST(HighlightWordsMenu, AltXInTheFieldStops) {
   WordMenu m({});
   // The run ends as Stopped, and the four characters of "left" remain in the queue: neither the
